An implant whose length is a catalogue length can still get the wrong apical outline. When an entry has one apical list per length, a length such as 0.72 cm is not recognised among the entry's lengths, and the outline silently falls back to the list of the first length. Every catalogue length should select the list at its own position, and lengths that are recognised today should keep their outline. While this is put right, the outline code should also state only once how a stored width becomes a half-width, because the coronal and apical parts now repeat that rule.

The fault is in how `profile` finds the per-length variant. It converts the implant's length to millimetres as a float, `l`, and then looks for an `i` where `lengthsByVariant[i] * 10.0 == static_cast<double>(l)`. The left side is a stored double times ten, while the right side has been rounded to single precision twice: once when the caller holds the length as a float, and once after the multiplication. The two sides agree only when the millimetre value survives that rounding exactly.

Whole and half millimetres do survive, which is why the comparison looks sound. With 1.0 both sides are 10, and with 1.15 both are 11.5. A length of 0.72 does not. As a float it is about 0.72000003, so `l` becomes about 7.2000003, while the stored double gives 7.2 to double precision. No entry matches, `variant` stays 0, and nothing is logged.

Take an entry with lengths 0.6, 0.72 and 1.0, whose second apical length list is 0, 2, 4 and whose first is 0, 1, 3. For an implant of 0.72 the present lines pick index 0, and the apical depths come out as about 4.2, 6.2 and 7.2. They should come from index 1 and be about 3.2, 5.2 and 7.2. The apex depth is right in both cases, so the error is easy to miss in a drawing.

The catalogue's contract already says that sizes are read and compared as single-precision floats, so the variant search is the odd one out. The remedy is to put both sides through the same steps. A stored length is rounded to float first, then multiplied by ten in double, then rounded to float again, exactly as the implant's own length is. For 0.72 both sides are then the same float, about 7.2000003, and the search returns 1.

I considered rounding only the product, that is, comparing `static_cast<float>(lengthsByVariant[i] * 10.0)` with `l`. That is not enough. For 0.72 the stored side would round to about 7.1999998, which is the float next to 7.2000003, so the match would still fail. The order of the roundings matters, and a single conversion function used on both sides is the way to keep it identical.

A tolerance would also work, but it needs a threshold that somebody has to justify, and it would accept lengths that are not in the list at all. Comparing the centimetre floats directly is close to what I want. Still, the present code compares after scaling, and above 1.6 cm two neighbouring floats can scale to the same millimetre value. Keeping the comparison in millimetres means that such a neighbour continues to match.

Lengths that match today have to go on matching. In whole or half millimetres, rounding to float and multiplying by ten gives back the exact value. The closest case is one like 1.3, where the product lies halfway between two floats and rounds to the even one, which is 13. When no length matches, the search still returns 0, so an implant of a foreign length gets the first list, as it does now. If two positions were equal, the first would win, also as now.

The same function is a good place to deal with the rest of the list handling, because the variant is only one of several choices tangled together here. The coronal part keeps a pointer and a `fixedCount`, and the apical part keeps a pointer, an `apicalFixed` and a `relative` flag. Each part then has its own expression for turning a value into a half-width. The rule is the same in both: the leading values of a fixed list are absolute, and the others are insets, except that a relative list holds fractions.

I therefore want a small file-local type, `ProfileWidths`, which holds a reference to the chosen list, its number of fixed values and whether it is relative. Its `halfWidth` member is the only statement of the rule. Two functions choose the list, one for the coronal part and one for the apical part, and `profile` is left with the order of the points and the size checks. Because the type refers into the entry, no list is copied, and the entry outlives the call.

The arithmetic inside `halfWidth` has to stay as it is: the value is rounded to float first, and the subtraction or multiplication is done in double and then rounded. With r = 2 and a value of 0.5, the result is 0.5 when fixed, 1.0 as a fraction and 1.5 as an inset. For a coronal list 2.1, 1.9, 0.25 with two fixed values, the half-widths remain 2.1, 1.9 and 1.75. The order of precedence also stays: the two-value list comes before the three-value and four-value lists, and the apical fixed list comes before the relative one.

`ApicalWidths` is a private enum of `MXCatalogue`, so a function outside the class cannot name it. Passing a bool that says whether the service lists apply avoids any change to the class declaration. The catalogue service calls `profile` with its own stored lengths, which come from `distinctLengths`, so it gains the corrected match without any change on its side.

The choice between per-length lists and a single list also appears in `firstP1Lengths` and `firstP1Widths`. Both are the case of position 0, so they can use the same function as `profile`. It returns the single list when there are no variants, and it falls back to the first variant when the position lies beyond the end. Lengths and widths are still tested separately, which matters because an entry may vary one of them and keep a single list for the other.

One consequence deserves attention. An implant that now gets its proper variant may get a list with a different number of points than the first one. The number of outline points offered to callers is probably based on the first variant, so this is worth checking against the table. It is no new situation, since a length of 1.0 already selects a later variant today, and the class promises never to write past the end of a span.

The error paths need care too. A size mismatch in the coronal lists must still log "Implant Template P0 error" and go on to the apical part, and an apical mismatch must still log "Implant Template P1 error" before any apical point is added. Tests should pin down the 0.72 case with distinct variants, a length of 1.0 beside it to show that recognised lengths keep their list, and a length outside the list that gets the first variant. A check of one fixed and one relative apical list would guard the shared half-width rule.

@@ -7,6 +7,66 @@
 #include "platform/QtLog.h"
 
 namespace mx {
+
+// ---- Profile lists ----------------------------------------------------------------------------
+
+namespace {
+
+// One width list of an entry and how its values are read: the first `fixedCount` are absolute
+// half-widths, the others insets from the nominal half-width or, in a relative list, fractions of
+// it. The list stays in the entry; nothing is copied.
+struct ProfileWidths {
+    const std::vector<double>& values;
+    size_t fixedCount = 0;
+    bool relative = false;
+
+    // The half-width (mm) of value i for the nominal half-width r (mm). With r = 2, a value of 0.5
+    // gives 0.5 when fixed, 1.0 as a fraction and 1.5 as an inset.
+    float halfWidth(size_t i, double r) const {
+        const float value = static_cast<float>(values[i]);
+        if (i < fixedCount) return value;
+        if (relative) return static_cast<float>(r * static_cast<double>(value));
+        return static_cast<float>(r - static_cast<double>(value));
+    }
+};
+
+// Centimetres become millimetres in double before rounding to float.
+float toMillimetres(float centimetres) { return static_cast<float>(static_cast<double>(centimetres) * 10.0); }
+
+// The position of `length` among `lengths` (cm), or 0 without a match. Both sides take the same
+// roundings: 0.72 as a float gives about 7.2000003 mm, which the stored double times 10 never
+// equals.
+size_t variantForLength(const std::vector<double>& lengths, float length) {
+    const float l = toMillimetres(length);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (toMillimetres(static_cast<float>(lengths[i])) == l) return i;
+    return 0;
+}
+
+// The list of a variant, the first one when the position lies past the end, or `single` when the
+// entry does not vary this list.
+const std::vector<double>& variantOr(const std::vector<std::vector<double>>& variants,
+                                     const std::vector<double>& single, size_t variant) {
+    if (variants.empty()) return single;
+    return variants[variant < variants.size() ? variant : 0];
+}
+
+// The coronal width list: a fixed list replaces the plain insets.
+ProfileWidths coronalWidthsOf(const MXCatalogueEntry& entry) {
+    if (!entry.p0Fixed2Widths.empty()) return {entry.p0Fixed2Widths, 2};
+    if (!entry.p0Fixed3Widths.empty()) return {entry.p0Fixed3Widths, 3};
+    if (!entry.p0Fixed4Widths.empty()) return {entry.p0Fixed4Widths, 4};
+    return {entry.p0Widths};
+}
+
+// The apical width list: insets, or (service profile) a fixed or a relative list if there is one.
+ProfileWidths apicalWidthsOf(const MXCatalogueEntry& entry, size_t variant, bool serviceLists) {
+    if (serviceLists && !entry.p1Fixed3Widths.empty()) return {entry.p1Fixed3Widths, 3};
+    if (serviceLists && !entry.p1RelativeWidths.empty()) return {entry.p1RelativeWidths, 0, true};
+    return {variantOr(entry.p1WidthVariants, entry.p1Widths, variant)};
+}
+
+}  // namespace
 
 // ---- Entry ------------------------------------------------------------------------------------
 
@@ -33,13 +93,13 @@
 }
 
 const std::vector<double>& MXCatalogueEntry::firstP1Lengths() const {
-    return hasLengthVariants() ? p1LengthVariants.front() : p1Lengths;
+    return variantOr(p1LengthVariants, p1Lengths, 0);
 }
 
 // Tested apart from the lengths, since an entry may vary one list per length and keep a single
 // list for the other.
 const std::vector<double>& MXCatalogueEntry::firstP1Widths() const {
-    return p1WidthVariants.empty() ? p1Widths : p1WidthVariants.front();
+    return variantOr(p1WidthVariants, p1Widths, 0);
 }
 
 // The company field is not optional, so its key counts as present in every entry. For the optional
@@ -160,90 +220,41 @@
                           std::vector<float>& halfWidths) {
     depths.clear();
     halfWidths.clear();
-    // Centimetres become millimetres in double before rounding to float: a width of 0.4 gives w =
-    // 4 and r = 2.
-    const float w = static_cast<float>(static_cast<double>(width) * 10.0);
-    const float l = static_cast<float>(static_cast<double>(length) * 10.0);
-    const double r = static_cast<double>(w) / 2.0;
-
-    // Coronal points, top down. A fixed list gives its first k values as absolute half-widths.
-    const std::vector<double>* coronalWidths = &entry.p0Widths;
-    size_t fixedCount = 0;
-    if (!entry.p0Fixed2Widths.empty()) {
-        coronalWidths = &entry.p0Fixed2Widths;
-        fixedCount = 2;
-    } else if (!entry.p0Fixed3Widths.empty()) {
-        coronalWidths = &entry.p0Fixed3Widths;
-        fixedCount = 3;
-    } else if (!entry.p0Fixed4Widths.empty()) {
-        coronalWidths = &entry.p0Fixed4Widths;
-        fixedCount = 4;
-    }
+    // The nominal half-width and the length in millimetres: a width of 0.4 gives r = 2.
+    const double r = static_cast<double>(toMillimetres(width)) / 2.0;
+    const float l = toMillimetres(length);
+
+    // Coronal points, top down.
+    const ProfileWidths coronalList = coronalWidthsOf(entry);
     // A mismatch drops only the coronal points; the apical part below is still built.
-    if (entry.p0Lengths.size() == coronalWidths->size()) {
+    if (entry.p0Lengths.size() == coronalList.values.size()) {
         for (size_t i = 0; i < entry.p0Lengths.size(); ++i) {
-            const float value = static_cast<float>((*coronalWidths)[i]);
             depths.push_back(static_cast<float>(entry.p0Lengths[i]));
             // With r = 2, two fixed values and the list 2.1, 1.9, 0.25, the half-widths are 2.1,
             // 1.9 and 1.75.
-            halfWidths.push_back(i < fixedCount ? value : static_cast<float>(r - static_cast<double>(value)));
+            halfWidths.push_back(coronalList.halfWidth(i, r));
         }
     } else {
         platform::logError("Implant Template P0 error");
     }
 
-    // Per-length variant: the position of the implant's length among the given lengths.
-    size_t variant = 0;
-    // For lengths 0.8, 1.0 and 1.2 and an implant of 1.0, l is 10 and the variant is 1. Without a
-    // match it stays 0, the first list.
-    for (size_t i = 0; i < lengthsByVariant.size(); ++i) {
-        if (lengthsByVariant[i] * 10.0 == static_cast<double>(l)) {
-            variant = i;
-            break;
-        }
-    }
-    const auto pick = [variant](const std::vector<std::vector<double>>& variants) -> const std::vector<double>& {
-        // The callers pass only non-empty lists, which the fallback to index 0 needs. The answer
-        // refers into the entry, so nothing is copied.
-        return variants[variant < variants.size() ? variant : 0];
-    };
-    const std::vector<double>& apicalLengths = entry.hasLengthVariants() ? pick(entry.p1LengthVariants) : entry.p1Lengths;
-
-    // Apical widths: insets, or (service profile) a fixed list whose first 3 values are absolute,
-    // or fractions of the nominal half-width.
-    const std::vector<double>* apicalWidths = nullptr;
-    size_t apicalFixed = 0;
-    bool relative = false;
-    if (apical == ApicalWidths::ServiceLists && !entry.p1Fixed3Widths.empty()) {
-        apicalWidths = &entry.p1Fixed3Widths;
-        // These are the three values nearest the apex, since apical lists start there; they are
-        // the last ones added to the profile.
-        apicalFixed = 3;
-    } else if (apical == ApicalWidths::ServiceLists && !entry.p1RelativeWidths.empty()) {
-        apicalWidths = &entry.p1RelativeWidths;
-        relative = true;
-    } else {
-        apicalWidths = entry.p1WidthVariants.empty() ? &entry.p1Widths : &pick(entry.p1WidthVariants);
-    }
+    // Per-length variant: for lengths 0.8, 1.0 and 1.2 and an implant of 1.0, the variant is 1.
+    const size_t variant = variantForLength(lengthsByVariant, length);
+    const std::vector<double>& apicalLengths = variantOr(entry.p1LengthVariants, entry.p1Lengths, variant);
+    const ProfileWidths apicalList = apicalWidthsOf(entry, variant, apical == ApicalWidths::ServiceLists);
     // Checked before any apical point is added, so depths and half-widths stay paired; the coronal
     // points already added remain.
-    if (apicalLengths.size() != apicalWidths->size()) {
+    if (apicalLengths.size() != apicalList.values.size()) {
         platform::logError("Implant Template P1 error");
         return;
     }
     // Apical lists run from the apex upward: take them in reverse to go on downward.
     for (size_t m = apicalLengths.size(); m-- > 0;) {
-        const float value = static_cast<float>((*apicalWidths)[m]);
         // With l = 10 and apical lengths 0, 1 and 3, the depths come out as 7, 9 and 10.
         depths.push_back(l - static_cast<float>(apicalLengths[m]));
-        // The index m counts from the apex, not in output order. With r = 2, a value of 0.5 gives
-        // 0.5 when fixed, 1.0 as a fraction and 1.5 as an inset.
-        if (m < apicalFixed)
-            halfWidths.push_back(value);
-        else if (relative)
-            halfWidths.push_back(static_cast<float>(r * static_cast<double>(value)));
-        else
-            halfWidths.push_back(static_cast<float>(r - static_cast<double>(value)));
+        // The index m counts from the apex, not in output order, so the absolute values of a fixed
+        // list are the last ones added to the profile.
+        halfWidths.push_back(apicalList.halfWidth(m, r));
     }
 }
 
